The launch benchmarks report one median up to the first dashboard answer and the longest event-loop stall. When a cold or warm launch gets slower, the numbers do not say whether the core took longer to start, the model took longer to make its stores, or the first dashboard load took longer. Both launch benchmarks should also report the median moments at which the core is ready and the stores exist. The dashboard moment should be when the answer appears, to about a millisecond, not when the benchmark's wait happens to notice it. The existing counters keep their names.

`launchOnce` starts `elapsed`, runs `model.start()`, waits until `model.dashboard()` has a view, and returns a pair: the milliseconds at the end of that wait and the longest stall. Everything between the start and the first view collapses into one number. If the cold median goes up, I cannot tell from the output whether the core needed longer to become ready, the model needed longer to make its stores, or the first dashboard load itself became slower. Those are three different pieces of work, so the next step today is always to instrument the launch by hand.

The single number also has a blur of its own. `ms` is read after both `runTask` and `waitUntil` have returned. `TestSupport::waitUntil` checks its condition, then runs an event loop for 5 ms, then checks again, so an answer can sit unnoticed for about that long. If `model.start()` only finishes some time after the first view is published, that extra time is counted too. How much that matters depends on what `start()` awaits at its end, which I would still have to check, but the measurement should not depend on it at all.

The useful moments can already be read from outside the model. `CoreProcess::readyCount()` counts the ready cores, `CoreModel::dashboard()` is null until the stores are made, and `DashboardStore::view()` is empty until the first answer is published. So I can divide the launch without asking the application for anything new, which keeps this change inside the benchmark.

I considered connecting to signals. The model has `storesMade` and the dashboard store has `viewChanged`, and they would give the exact instants for two of the three moments. `CoreProcess`, however, declares no signal for readiness, so that moment would need another mechanism, and the view's signal could only be connected from inside the handler of the stores' signal. That is nested wiring for a gain of less than a millisecond or so.

The benchmark already has a 1 ms `tick` that measures the stalls, and it can do the whole job. On every timeout it updates `longestStall` as before, reads `elapsed`, and records each of `ready`, `stores` and `answer` the first time it finds the condition true. All three moments are then measured the same way, to about one tick. If a callback blocks the loop, the moment is recorded when the loop runs again, which is also the earliest point at which anything else on this thread could react to it.

The tick's lambda now refers to the model, so the declaration order changes: the timer comes after `model` and is destroyed before it. `elapsed` and the three optionals come before both, so the lambda never outlives what it captures. The clock still starts after the model is constructed, so the launch covers the same span as today.

The wait now asks for `ready && stores && answer`, the recorded moments, and no longer asks the store directly. That matters for correctness: `model.start()` may return in the same loop turn in which the view appears, before the next tick has run, and the optionals must not be dereferenced then. `waitUntil` keeps the event loop running, so the tick gets its turn and fills them in. Because each value is stamped by the tick and not by the wait, the polling step no longer leaks into the result. The 60 s limit and its fatal message stay.

Take a launch whose view is published 411 ms after the start, with the wait checking at 410 ms and again at 415 ms. The present lines return about 415. With the new lines the tick at about 412 ms sets `answer` to about 412, and the later check at 415 ms merely ends the wait. So `median_ms` can come out a few milliseconds lower with no change in the application, and anyone comparing against older numbers should know that.

The pair becomes a small `Launch` struct, since four doubles returned by position would be easy to mix up. Both launch benchmarks collect a vector of these and pass it to `reportLaunches`, which reports the answer through the existing `report` and adds `ready_ms` and `stores_ms`. The median calculation moves into its own function so that all three moments use the same rule. `median_ms` and `longest_stall_ms` keep their names because the benchmark runner, or whoever reads its output, probably looks them up by name.

I report moments counted from the start of the launch, not durations of phases. Suppose five launches have ready moments of 180, 210, 190, 400 and 200 ms. Sorted, index 2 gives 200, so `ready_ms` is 200 and the one slow start does not distort it. Each median is taken separately, so the median ready moment and the median answer may come from different launches. Subtracting one from the other gives a good indication of a phase, not an exact duration, and moments make that clearer than a column that claims to be a phase.

`report` now takes its vector by const reference, because `median` sorts a copy. The callers that pass a named vector still compile, and it can also accept the temporary that `reportLaunches` builds. The node baseline should not gain the new counters, since an empty script has neither a core nor stores. It is, however, a natural figure to hold against `ready_ms`, as both are mostly process start-up.

There is no sensible unit test for timings, but a run can be checked for plausibility. Both launch benchmarks should show four counters, with `ready_ms` no later than `stores_ms` and `stores_ms` no later than `median_ms`, assuming the model makes its stores only after the core is ready, which is probably the case. The warm benchmark still performs one uncounted launch first, so its medians cover only launches from a prepared folder.

@@ -1,6 +1,7 @@
 // Launch to the first published dashboard answer over the stand-in core's ten years of demo data, from
 // a fresh home (cold) and from one the core already prepared (warm), beside node running an empty
-// script; with the event loop's longest stall meanwhile.
+// script; with the moments on the way at which the core is ready and the stores are made, and the event
+// loop's longest stall meanwhile.
 #include "BenchmarkMain.h"
 #include "DodiZavudiApp/CoreModel.h"
 #include "TestSupport/CoreModelHome.h"
@@ -17,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace DodiZavudiKit;
 using DodiZavudiApp::CoreModel;
@@ -24,59 +27,90 @@
 
 namespace {
 
-// One launch: milliseconds to the first dashboard answer and the longest event-loop stall meanwhile.
-std::pair<double, double> launchOnce(TestSupport::CoreModelHome& home)
+// One launch: its moments in milliseconds from the start, and the longest event-loop stall meanwhile.
+struct Launch {
+    double ready; // the core reported ready
+    double stores; // the model made its stores
+    double answer; // the dashboard published its first view
+    double stall;
+};
+
+// The tick that measures the stalls also notes each moment when it first finds it passed, so the
+// moments are exact to about one tick.
+Launch launchOnce(TestSupport::CoreModelHome& home)
 {
+    QElapsedTimer elapsed;
     QElapsedTimer sinceTick;
     qint64 longestStall = 0;
+    std::optional<double> ready, stores, answer;
+    CoreModel model(home.standInSetup());
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] { longestStall = std::max(longestStall, sinceTick.restart()); });
-    CoreModel model(home.standInSetup());
-    QElapsedTimer elapsed;
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        longestStall = std::max(longestStall, sinceTick.restart());
+        const double now = double(elapsed.nsecsElapsed()) / 1e6;
+        if (!ready && model.process().readyCount() > 0)
+            ready = now;
+        if (!stores && model.dashboard())
+            stores = now;
+        if (!answer && model.dashboard() && model.dashboard()->view())
+            answer = now;
+    });
     elapsed.start();
     sinceTick.start();
     tick.start(1);
     TestSupport::runTask(model.start(), 60s);
-    if (!TestSupport::waitUntil([&] { return model.dashboard() && model.dashboard()->view(); }, 60s))
+    if (!TestSupport::waitUntil([&] { return ready && stores && answer; }, 60s))
         qFatal("no dashboard answer within 60 s");
-    const double ms = double(elapsed.nsecsElapsed()) / 1e6;
     tick.stop();
     TestSupport::runTask(model.process().stop(), 10s);
-    return {ms, double(longestStall)};
+    return {*ready, *stores, *answer, double(longestStall)};
 }
 
-void report(benchmark::State& state, std::vector<double>& ms, double stall)
+double median(std::vector<double> values)
 {
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void report(benchmark::State& state, const std::vector<double>& ms, double stall)
+{
+    state.counters["median_ms"] = median(ms);
     state.counters["longest_stall_ms"] = stall;
+}
+
+// The median of each moment by itself, and the longest stall of all the launches.
+void reportLaunches(benchmark::State& state, const std::vector<Launch>& launches)
+{
+    const auto all = [&](double Launch::*field) {
+        std::vector<double> values;
+        for (const Launch& launch : launches)
+            values.push_back(launch.*field);
+        return values;
+    };
+    const std::vector<double> stalls = all(&Launch::stall);
+    report(state, all(&Launch::answer), *std::max_element(stalls.begin(), stalls.end()));
+    state.counters["ready_ms"] = median(all(&Launch::ready));
+    state.counters["stores_ms"] = median(all(&Launch::stores));
 }
 
 void BM_LaunchToDashboardCold(benchmark::State& state)
 {
-    std::vector<double> ms;
-    double stall = 0;
+    std::vector<Launch> launches;
     for (auto _ : state) {
         TestSupport::CoreModelHome home(Platform::Clock::system());
-        const auto [launch, longest] = launchOnce(home);
-        ms.push_back(launch);
-        stall = std::max(stall, longest);
+        launches.push_back(launchOnce(home));
     }
-    report(state, ms, stall);
+    reportLaunches(state, launches);
 }
 
 void BM_LaunchToDashboardWarm(benchmark::State& state)
 {
     TestSupport::CoreModelHome home(Platform::Clock::system());
     launchOnce(home); // the core prepares its folder once
-    std::vector<double> ms;
-    double stall = 0;
-    for (auto _ : state) {
-        const auto [launch, longest] = launchOnce(home);
-        ms.push_back(launch);
-        stall = std::max(stall, longest);
-    }
-    report(state, ms, stall);
+    std::vector<Launch> launches;
+    for (auto _ : state)
+        launches.push_back(launchOnce(home));
+    reportLaunches(state, launches);
 }
 
 void BM_NodeEmptyScript(benchmark::State& state)
